When a batch row leaves 无固定期限 empty and that field is ticked for fallback, a borrowed 是 makes the contract open-ended even if the row gives its own contract end date. The certificate then ignores that date without a word. The borrowed flag is also never read: Y or √ counts as yes in a cell but not as a fallback.

A row with its own contract end should not take the flag from the fallback. A borrowed flag should be understood and kept as a cell's flag is, and one that is neither yes nor no should be reported as a problem on the row.

The fallback branch in `prepareBatchRecord` decides field by field. If the trimmed cell is empty and `fallback.useForEmpty` is set for that field, the borrowed value goes into the record. For most fields that is right, because an empty department says nothing about any other column. The open-ended flag is different: together with the contract end it answers one question, namely how the contract ends. A row that fills in an end date has answered it, even with the flag cell left empty.

The consequence is a wrong certificate, not just an odd record. `isOpenEnded` compares the stored flag with 是, and `contractTermText` is documented to ignore the end date for an open-ended contract. Take a row that starts on 2021-03-01, ends on 2024-02-29 and leaves the flag empty, with a ticked fallback of 是. Today the record stores 是, so the term comes out as 自2021年3月1日起无固定期限, and no problem is raised by the borrowing. With the change the flag stays empty and the term reads 2021年3月1日至2024年2月29日, which is what the sheet says.

The second weakness is in the same branch. Its comment says that a borrowed value is stored as it is, skipping the flag check. A cell's flag goes through `openEndedFlag` and is stored as either 是 or an empty string, and the comment in `isOpenEnded` relies on exactly that. A borrowed flag breaks the assumption. With a fallback of Y and a row that has no end date, the record holds Y today, `isOpenEnded` returns false, and the contract is treated as having a fixed term. The same Y typed in the cell gives 是. After the change both give 是, and a borrowed 否 is stored empty, like a 否 in a cell.

For the first problem I want a small predicate, `borrowsFallback`, that answers whether an empty cell of a field takes the fallback. It returns false when the field is not ticked. For the open-ended flag it also requires the row's own contract-end cell to be empty after trimming; every other field keeps the present rule. It sits beside `isOpenEnded`, so the exception is stated once and the loop condition stays short.

The predicate has to look at the row's cell, not at the value already stored for the contract end. The stored value could itself be borrowed. If both fields are ticked and the row leaves both empty, the fallback's end and flag belong together and should both be taken, as they are now. A stored value would also be empty when the row's end date could not be parsed, and the flag would then be borrowed although the clerk did write something. Reading the cell avoids both mistakes and does not depend on the order in which the loop visits the fields.

A sheet without a contract-end column needs no special case. `columns.column` gives -1 there, the loop already passes such a value to `row.cell`, and `SheetRow::cell` promises an empty cell when the row holds none in that column. Such rows can therefore still borrow the flag. A cell holding only spaces also counts as empty, which matches how the loop treats the field being filled.

For the second problem I move the conversion of the flag into a helper, `storedOpenEnded`, used by both the cell branch and the borrowed branch. It returns 是 or an empty string, and for text that is neither yes nor no it appends the existing message and returns `nullopt`. The wording stays the same, so a bad cell is reported as before. I prefer this to letting a borrowed flag fall through into the cell checks, because that would pull the other borrowed fields into checks they deliberately skip today.

One visible result is that an unreadable borrowed flag now puts a problem on each row that borrows it, where it used to count silently as no. That is stricter, but it is what already happens to the same text in a cell, and a clerk who ticked the field should learn that its value was not understood. Another is that a row whose own end lies before its start is no longer covered up by a borrowed 是, so `contractTermHint` can see it as a fixed term and object.

The opposite combination can stay as it is. A row that says 是 itself may still borrow an end date, but an open-ended term ignores the end, so the certificate is not affected. An explicit 否 in the row is not empty and never reaches the fallback branch. The comments have to follow: the summary at the top should name the exception, and the one on the fallback branch should no longer claim that the flag check is skipped.

Tests should pin down the row with its own end under a ticked 是, checking both the empty stored flag and the dated term. They should also cover a row with neither cell filled, which must still become open-ended, and a row with an unreadable end date, which must not borrow the flag. For the reading of the fallback, Y should store 是, 否 should store an empty string, and a word such as 也许 should make the row unaccepted with the usual message.

@@ -3,8 +3,9 @@
  * header text to fields. prepareBatchSheet refuses a sheet with no name column; otherwise it runs
  * prepareBatchRecord on each non-blank row and counts the blank ones. Each record normalizes its
  * cells: dates go to the long form, the open-ended flag becomes 是 or empty, and the reason is
- * trimmed. A record also borrows ticked fallback values for empty fields, and collects problems,
- * which keep the row from being written, and warnings, which do not. A prepared record later turns
+ * trimmed. A record also borrows ticked fallback values for empty fields, except that a row with
+ * its own contract end never borrows the open-ended flag. It collects problems, which keep the row
+ * from being written, and warnings, which do not. A prepared record later turns
  * its values and dates into an issuer request or composer values, for an issue date its caller
  * supplies.
  */
@@ -45,7 +46,7 @@
     QStringLiteral("可写作 2024-05-31、2024/5/31、2024.5.31 或 2024年5月31日");
 
 // Compared after trimming and upper-casing, so "yes" and " Yes " give true and an empty cell gives
-// false; any other text gives nullopt, which prepareBatchRecord reports as a problem.
+// false; any other text gives nullopt, which storedOpenEnded reports as a problem.
 std::optional<bool> openEndedFlag(const QString& text)
 {
     static const QStringList yes = {QStringLiteral("是"),  QStringLiteral("Y"),
@@ -72,9 +73,37 @@
 
 bool isOpenEnded(const BatchRecord& record)
 {
-    // Holds because prepareBatchRecord stores exactly 是 for a true flag and an empty string
-    // otherwise.
+    // Holds because the flag, the row's own or a borrowed one, is stored as storedOpenEnded gives
+    // it: exactly 是 when true and an empty string otherwise.
     return record.value(BatchField::OpenEnded) == u"是";
+}
+
+// The open-ended flag as a record keeps it: 是 or an empty string. Text that is neither yes nor no
+// gives nullopt and is added to `problems`.
+std::optional<QString> storedOpenEnded(const QString& text, QStringList* problems)
+{
+    const std::optional<bool> flag = openEndedFlag(text);
+    if (!flag) {
+        *problems << QStringLiteral("无固定期限“%1”应为“是”或“否”").arg(text);
+        return std::nullopt;
+    }
+    return *flag ? QStringLiteral("是") : QString();
+}
+
+// Whether an empty cell of `field` takes the fallback's value.
+bool borrowsFallback(const SheetRow& row, const BatchColumns& columns, BatchField field,
+                     const BatchFallback& fallback)
+{
+    if (!fallback.useForEmpty[field.index()]) {
+        return false;
+    }
+    if (field == BatchField::OpenEnded) {
+        // A row that gives the contract's end has said that the contract is not open-ended. The
+        // cell is read, not the record's value, which may itself be borrowed, or empty because
+        // the date could not be parsed.
+        return row.cell(columns.column(BatchField::ContractEnd)).text.trimmed().isEmpty();
+    }
+    return true;
 }
 
 // What the placeholders beyond the nine need from the row: the contract's start and its end (or
@@ -228,9 +257,9 @@
             continue;
         }
         // A ticked fallback is used only when the trimmed cell is empty. The borrowed value is
-        // stored as it is, skipping the ID, date, gender and flag checks below; for the two dates
-        // it is only parsed for the order check.
-        if (text.isEmpty() && fallback.useForEmpty[field.index()]) {
+        // stored as it is, skipping the ID, date and gender checks below; for the two dates it is
+        // only parsed for the order check. The open-ended flag alone is read as a cell's is.
+        if (text.isEmpty() && borrowsFallback(row, columns, field, fallback)) {
             const QString& borrowed = fallback.values[field.index()];
             if (const QString problem = Compose::valueCharacterProblem(borrowed, header);
                 !problem.isEmpty()) {
@@ -242,6 +271,9 @@
                 joinDate = BatchDates::parse(slot(record.values, field));
             } else if (field == Compose::FieldIndex::LeaveDate) {
                 leaveDate = BatchDates::parse(slot(record.values, field));
+            } else if (field == BatchField::OpenEnded) {
+                slot(record.values, field) =
+                    storedOpenEnded(borrowed, &record.problems).value_or(QString());
             }
             continue;
         }
@@ -277,13 +309,11 @@
             record.problems << QStringLiteral("性别“%1”应为“男”或“女”").arg(text);
             continue;
         } else if (field == BatchField::OpenEnded) {
-            const std::optional<bool> flag = openEndedFlag(text);
+            const std::optional<QString> flag = storedOpenEnded(text, &record.problems);
             if (!flag) {
-                record.problems << QStringLiteral("无固定期限“%1”应为“是”或“否”").arg(text);
                 continue;
             }
-            // A false flag is stored empty, so the value is either 是 or nothing.
-            text = *flag ? QStringLiteral("是") : QString();
+            text = *flag;
         } else if (field == Compose::FieldIndex::Reason) {
             text = Compose::TrimReasonText(text);
         }
